DosSetDate should refuse days that the given month does not have. Today it accepts dates such as 30 February or 31 April, although DOS refuses impossible days. Such a call should leave the DOS date as it was, so the emulated PC never takes on a date that does not exist.

The comment in DosSetDate promises that dates outside 1980..2099 and impossible days are refused, leaving the date as it was. The year and month checks keep their part of that promise. The day is only compared with 1 and 31, whatever the month is, so a day that is too large for a shorter month passes the check and the function goes on to store the date in m.clock.

With year 1994, month 2 and day 30, none of the present conditions is true, so the function does not return early and 30 February becomes the DOS date. With the month's own length as the limit, 30 is greater than 28 and the call returns before it touches the clock. For 29 February the year decides: 1996 is divisible by 4, so the limit is 29 and the date is accepted, while in 1995 the limit is 28 and the date is refused.

I put the month lengths in a small local helper, DaysInMonth, and check the day only after the year and month are known to be in range. The helper therefore never sees month 0 or 13, which its default case would otherwise give 31 days. Within 1980..2099 the plain rule of every fourth year is exact, because 2000 is a leap year and 2100 is already refused. Passing the date through AddSeconds to see whether it comes back changed would also be possible, but that relies on how it treats an invalid date, which I would still have to check. It would also hide a simple rule.

The music player sets the DOS date from the real-time clock. That clock probably yields only real dates, so this caller should notice no difference. A test should pin down that 30 February and 31 April leave the earlier date in place, that 29 February is taken in 1996 and 2000 but not in 1995, and that 31 December is still accepted.

@@ -52,6 +52,19 @@
   }
 }
 
+// The length of a month (1..12) in DOS's years, 1980..2099: every fourth of them is a leap
+// year, 2000 included.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
 // The whole of an access; PortIn8 and PortOut8 take a shorter way when they can (a handler's
 // read needs no polling bookkeeping; an access with nothing due only moves time on).
 [[gnu::noinline]] std::uint8_t PortIn8Fully(Machine& m, std::uint16_t port) {
@@ -172,7 +185,8 @@
 
 void DosSetDate(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
   // DOS refuses dates outside 1980..2099 or impossible days, leaving the date as it was.
-  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) return;
+  if (year < 1980 || year > 2099 || month < 1 || month > 12) return;
+  if (day < 1 || day > DaysInMonth(year, month)) return;
   Machine& m = M();
   m.clock.dosYear = year;
   m.clock.dosMonth = month;
